The tax code tests can crash or pass for the wrong reason. If the two rows never load, or the dialog does not open, some tests carry on and use what is missing. The check that an archived code is dimmed also passes when its code is not drawn at all. The tests for a rejected rate and a refused save end at the refusal, so a dialog that can no longer save would go unnoticed. These cases should fail clearly at their cause, and corrected input should be shown to save, for a new code and for an existing one.

I start with the setup. It waits for the table to hold two rows, but it checks the wait with EXPECT_TRUE. That failure is not fatal, so the test body still runs. The comment above the check says that a test could otherwise click or grab a row that is not drawn yet, and that is what happens after a timeout. SetUp returns void, so ASSERT_TRUE works there, and googletest skips the body after a fatal failure in SetUp.

The same weakness sits where a dialog is opened. The result of open can be null when no dialog appears in time. The rejected-rate test calls open(std::nullopt) and goes straight on to type into dialog->rateField(). The refused-save test does the same with dialog->codeField(). In both, a missing dialog means a null dereference, which takes down the test process and hides the remaining results.

I could try to put the check inside open, but open returns a pointer, and googletest's fatal assertions need a function that returns void. Turning it into an out parameter would change every caller for no gain. An ASSERT_NE on the pointer in the two tests is the smaller step.

There is one check that does belong in open. The wait probably takes whichever dialog is on top, so a dialog left over from an earlier step could be returned as if it were the new one. An EXPECT_EQ of shownDialog() with nullptr before showTaxCodeDialog makes that mistake visible. It is not fatal, which is all a function returning a pointer allows, but it names the cause.

The dimming check has a more interesting flaw. darkestInCode starts at 255 and lowers that value for each pixel it reads, and the test only asks that row 1 is more than 40 lighter than row 0. Suppose the darkest pixel of the active code has a grey of 22. The archived row then needs more than 62. If its code is missing and the cell is plain white, the helper returns 255, and 255 is more than 62, so the check passes on an empty cell.

With the new lines the helper returns the lightest grey as well as the darkest. For that empty white cell both are 255, and the added check asks that 255 is less than 235, which fails. For a properly dimmed code on white, half opacity turns a grey of 22 into about 138. That is above 62 and below 235, so both checks pass.

I choose a margin of 20 between the archived ink and its background because it is well inside what half opacity leaves. The table's dimmed option is documented as drawing a row at half opacity, so the dimmed ink lies about midway between full ink and background. The existing comparison already demands more than 40 on one side of that midpoint, so about as much should remain on the other side. The margin of 20 leaves room for the different glyphs of the two codes.

I prefer comparing with the row's own background to comparing with a fixed grey. A fixed limit would depend on the exact background colour and would need adjusting if that colour changed. The lightest pixel of the same cell follows the background by itself.

The helper also reads every row position without asking whether it lies inside the image. QImage::pixel gives no meaningful result for a position outside the picture, so a row that is partly scrolled out could contribute an arbitrary grey. I intersect the 60 pixel wide cell with the viewport's rectangle and report an empty intersection as a failure. For a row that is fully shown, the scanned pixels are the same as today, including the scaling by the device pixel ratio.

The dimming test also relies on row 1 being the archived code. I check the shown row's id against kOldRate.id before looking at any pixels. If the order ever changes, the failure then names the wrong row instead of complaining about greys. At the end of that test I also check that exactly one save was sent, because the first dialog had "SRX" typed into it and was closed without saving.

The rejected-rate test ends when "7..5" has produced "Not a number", the count is unchanged and the dialog is still there. That does not show that the dialog is usable. I continue in the same dialog with a rate of 7.5 and a code, click save, and expect the toast, a body with rate 7.5, a count of sent + 1 and a closed dialog. The count is useful for a second reason: runUntilIdle may not cover a request that is slow on the loopback connection, while a count taken after the later save's answer gives a stray one more time to show up.

The refused-save test has the same gap. Its comment says that the button must leave its busy state so the user can correct the code and save again, yet the test stops at isBusy(). I make the books accept the save again, change "SR" to "SR2" and expect that code in the body. I clear the toast of the refusal first, since ToastManager lets some toasts wait behind the one on show. The check that the dialog is still the same one becomes fatal, because the following lines use that pointer.

A refused change to an existing code deserves its own test. A dialog that lost track of the code it edits after a refusal would send the second save with a null id and create a duplicate. Opening kStandard, having the code "S12" refused and then saving "SR5" pins this down: the body must carry the id "tc-sr" together with the unchanged name, rate, category and active state. The header says that the dialog closes once the books saved the code, so I check that too.

None of this needs a change outside the tests. The expectations rest on behaviour that the dialog's header describes or that existing checks already exercise, so they should hold for the program as it stands. The one I would look at first if it failed is the ink margin, since it depends on how the fonts are rendered on the machine that runs the tests.

@@ -4,7 +4,7 @@
  * directly or by clicking a row. A successful save is followed by waiting for its toast before the
  * last request body is read, because the request runs asynchronously. The rejected inputs are
  * checked from the other side: the same dialog must still be open, with its error or its typed
- * text intact.
+ * text intact, and the corrected input must then save from that same dialog.
  */
 #include "accounting/src/ui/kit/ac_dropdown.h"
 #include "accounting/src/ui/kit/ac_number_field.h"
@@ -54,31 +54,49 @@
         list = new TaxCodeList(container.ref());
         show(list);
         // Rows arrive asynchronously. Without this wait a test could click or grab a row that is
-        // not drawn yet.
-        EXPECT_TRUE(oz::test::waitUntil([this] { return list->table()->rows().size() == 2; }, 5000));
+        // not drawn yet. The failure is fatal, so no test body runs against a list without them.
+        ASSERT_TRUE(oz::test::waitUntil([this] { return list->table()->rows().size() == 2; }, 5000))
+            << "the two tax codes never reached the list";
     }
 
     // Passing `std::nullopt` opens the dialog for a new code, passing a code opens it for editing.
     // The result can be null when no dialog appears in time, hence the assertions in the callers.
     TaxCodeDialog *open(const std::optional<TaxCode> &code)
     {
+        // A dialog left from an earlier step could be returned in place of the new one.
+        EXPECT_EQ(shownDialog(), nullptr) << "an earlier dialog is still shown";
         showTaxCodeDialog(list, code);
         return waitForDialog<TaxCodeDialog>();
     }
 
-    // The darkest grey in the code cell of the shown row: lighter when the row is dimmed.
-    [[nodiscard]] int darkestInCode(int shownRow) const
+    struct Greys {
+        int darkest = 255;
+        int lightest = 0;
+    };
+
+    // The darkest and the lightest grey in the code cell of the shown row: the ink of the code and
+    // the background behind it. Dimming the row lightens the ink; a cell without any ink has the
+    // two close together.
+    [[nodiscard]] Greys greysInCode(int shownRow) const
     {
-        const QImage picture = list->table()->body()->viewport()->grab().toImage();
+        QWidget *viewport = list->table()->body()->viewport();
+        const QImage picture = viewport->grab().toImage();
         const QRect row = list->table()->rowRect(shownRow);
-        int darkest = 255;
-        // Only the first 60 logical pixels of the row are scanned. `rowRect` is in logical pixels
-        // but the image is in device pixels, so each point is scaled: at a ratio of 2, point (10,
-        // 5) reads pixel (20, 10).
-        for (int x = row.left(); x < row.left() + 60; ++x)
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                darkest = std::min(darkest, qGray(picture.pixel(QPoint(x, y) * picture.devicePixelRatio())));
-        return darkest;
+        // Only the first 60 logical pixels of the row are scanned, and of those only what lies
+        // inside the viewport: a point outside the image has no meaningful colour.
+        const QRect cell = QRect(row.topLeft(), QSize(60, row.height())).intersected(viewport->rect());
+        EXPECT_FALSE(cell.isEmpty()) << "row " << shownRow << " is not in view";
+        Greys greys;
+        // `rowRect` is in logical pixels but the image is in device pixels, so each point is
+        // scaled: at a ratio of 2, point (10, 5) reads pixel (20, 10).
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                const int grey = qGray(picture.pixel(QPoint(x, y) * picture.devicePixelRatio()));
+                greys.darkest = std::min(greys.darkest, grey);
+                greys.lightest = std::max(greys.lightest, grey);
+            }
+        }
+        return greys;
     }
 
     TaxCodeList *list = nullptr;
@@ -113,6 +131,7 @@
     // and not with zero.
     const int sent = books.sent(QStringLiteral("chart.saveTaxCode"));
     TaxCodeDialog *dialog = open(std::nullopt);
+    ASSERT_NE(dialog, nullptr);
     // Letters never reach the field; what a slip of the keys leaves is no number either.
     QTest::keyClicks(dialog->rateField()->editor(), QStringLiteral("abc"));
     EXPECT_EQ(dialog->rateField()->text(), "");
@@ -125,7 +144,17 @@
     oz::test::runUntilIdle();
     EXPECT_EQ(kit_test::shownError(dialog->rateField()), "Not a number");
     EXPECT_EQ(books.sent(QStringLiteral("chart.saveTaxCode")), sent);
-    EXPECT_EQ(waitForDialog<TaxCodeDialog>(), dialog);
+    ASSERT_EQ(waitForDialog<TaxCodeDialog>(), dialog);
+
+    // The rejected rate must not hold back a corrected one. The count is read again after this
+    // save was answered, which gives a stray save of "7..5" more time to show up.
+    dialog->codeField()->setText(QStringLiteral("X"));
+    dialog->rateField()->setText(QStringLiteral("7.5"));
+    kit_test::click(dialog->saveButton());
+    ASSERT_TRUE(waitForToast("Tax code saved"));
+    EXPECT_EQ(lastBody(QStringLiteral("chart.saveTaxCode"))["rate"], 7.5);
+    EXPECT_EQ(books.sent(QStringLiteral("chart.saveTaxCode")), sent + 1);
+    EXPECT_TRUE(oz::test::waitUntil([this] { return shownDialog() == nullptr; }, 5000));
 }
 
 TEST_F(TaxCodesTest, ANewCodeIsSentWithoutAnIdActiveAndAsTyped)
@@ -175,8 +204,16 @@
     closeAcDialog(dialog->dialog());
     ASSERT_TRUE(oz::test::waitUntil([this] { return shownDialog() == nullptr; }, 5000));
 
+    // The greys below only mean something if row 1 is the archived code.
+    ASSERT_NE(list->table()->shownRow(1), nullptr);
+    ASSERT_EQ(list->table()->shownRow(1)->id, kOldRate.id);
     // The archived code is drawn dimmed; a click on it opens it.
-    EXPECT_GT(darkestInCode(1), darkestInCode(0) + 40);
+    const Greys active = greysInCode(0);
+    const Greys archived = greysInCode(1);
+    EXPECT_GT(archived.darkest, active.darkest + 40);
+    // Dimmed is not gone: an empty cell is lighter than the active code too, but it has no ink
+    // that stands out from its own background.
+    EXPECT_LT(archived.darkest, archived.lightest - 20) << "the archived code is not drawn";
     // The click goes to the viewport because `rowRect` gives its coordinates there. Row 1 is the
     // archived code, which the list still shows.
     QTest::mouseClick(list->table()->body()->viewport(), Qt::LeftButton, {}, list->table()->rowRect(1).center());
@@ -194,6 +231,8 @@
     // and the id makes this a change to an existing code.
     EXPECT_EQ(lastBody(QStringLiteral("chart.saveTaxCode")),
               tk::Json::parse(R"({"id":"tc-old","code":"S12","name":"Old rate 12.5%","rate":12.5,"category":"standard","isActive":true})"));
+    // The only save: closing the first dialog dropped the "SRX" typed there.
+    EXPECT_EQ(books.sent(QStringLiteral("chart.saveTaxCode")), 1);
 }
 
 TEST_F(TaxCodesTest, ARefusedSaveKeepsTheDialogAndWhatWasTyped)
@@ -202,14 +241,45 @@
     // expected to show.
     books.refuse(QStringLiteral("chart.saveTaxCode"), "A tax code SR already exists.");
     TaxCodeDialog *dialog = open(std::nullopt);
+    ASSERT_NE(dialog, nullptr);
     dialog->codeField()->setText(QStringLiteral("SR"));
     kit_test::click(dialog->saveButton());
     ASSERT_TRUE(waitForToast("A tax code SR already exists."));
-    EXPECT_EQ(waitForDialog<TaxCodeDialog>(), dialog);
+    ASSERT_EQ(waitForDialog<TaxCodeDialog>(), dialog);
     EXPECT_EQ(dialog->codeField()->text(), "SR");
     // The button must leave its busy state after a refusal so the user can correct the code and
     // save again.
     EXPECT_FALSE(dialog->saveButton()->isBusy());
+
+    // Takes the refusal's toast away, so that the one awaited next need not wait behind it.
+    ToastManager::instance().clear();
+    books.answer(QStringLiteral("chart.saveTaxCode"), "\"tc-new\"");
+    dialog->codeField()->setText(QStringLiteral("SR2"));
+    kit_test::click(dialog->saveButton());
+    ASSERT_TRUE(waitForToast("Tax code saved"));
+    EXPECT_EQ(lastBody(QStringLiteral("chart.saveTaxCode"))["code"], tk::Json::parse(R"("SR2")"));
+    EXPECT_TRUE(oz::test::waitUntil([this] { return shownDialog() == nullptr; }, 5000));
+}
+
+TEST_F(TaxCodesTest, AChangeSavedAfterARefusalStillChangesTheSameCode)
+{
+    books.refuse(QStringLiteral("chart.saveTaxCode"), "A tax code S12 already exists.");
+    TaxCodeDialog *dialog = open(kStandard);
+    ASSERT_NE(dialog, nullptr);
+    dialog->codeField()->setText(QStringLiteral("S12"));
+    kit_test::click(dialog->saveButton());
+    ASSERT_TRUE(waitForToast("A tax code S12 already exists."));
+    ASSERT_EQ(waitForDialog<TaxCodeDialog>(), dialog);
+
+    ToastManager::instance().clear();
+    books.answer(QStringLiteral("chart.saveTaxCode"), "\"tc-sr\"");
+    dialog->codeField()->setText(QStringLiteral("SR5"));
+    kit_test::click(dialog->saveButton());
+    ASSERT_TRUE(waitForToast("Tax code saved"));
+    // A null id here would create a second code instead of changing the one that was opened.
+    EXPECT_EQ(lastBody(QStringLiteral("chart.saveTaxCode")),
+              tk::Json::parse(R"({"id":"tc-sr","code":"SR5","name":"Standard rated 5%","rate":5.0,"category":"standard","isActive":true})"));
+    EXPECT_TRUE(oz::test::waitUntil([this] { return shownDialog() == nullptr; }, 5000));
 }
 
 } // namespace
